The data folder tests carry on when their preparation goes wrong: an uncleared per-user folder, an incompletely written file or a stand-by source that stays writable goes unnoticed. A check can then pass on leftovers or blame the wrong code. Failed preparation should fail the test where it happens.

SetUp discards the results that tell whether the starting state is right. removeRecursively and QFile::setPermissions both return a bool that is dropped, and writeFile checks only open, not write. The removal matters most, because prepareDataFolder creates scratch files and copies the stand-by picture only when they are missing. A "temp2" left in the per-user folder therefore survives, and its old bytes can satisfy a check meant for a fresh copy. Likewise, if setPermissions fails, the source probably stays writable, and a test about copying from a read-only source proves nothing.

I make these steps assertions in SetUp itself. GoogleTest does not run a test body after a fatal failure in SetUp, so no test starts from a state it did not ask for. EXPECT would record the failure but still run the body on bad data. A failed ASSERT inside writeFile returns only from writeFile, so SetUp wraps that call in ASSERT_NO_FATAL_FAILURE to stop there as well. The messages carry the path, since a folder or disk problem is hard to place without it.

Two edge cases need care. On a first run the per-user folder does not exist, and removeRecursively returns true for that, so a clean machine still passes. If writableLocation returns an empty string, QDir takes it as the current folder, and the present line would delete the contents of the working directory. I check for an empty path before removing anything. In writeFile, QFile buffers its output, so a full disk may appear only at flush; I check both the byte count and the flush.

Suppose the per-user folder holds a "temp2" that cannot be deleted. Today removeRecursively returns false, SetUp finishes and the body runs over the old file; with the assertion the test fails in SetUp and names the folder. For "stand-by picture bytes", 22 bytes long, a write that accepts only 10 passes silently today, whereas the comparison of 10 with 22 fails at once. When every step succeeds, the prepared files and permissions are the same as now.

@@ -28,8 +28,10 @@
 // calling test runs on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // write() may only fill a buffer, so a full disk can show here first.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 class DataFolder : public ::testing::Test {
@@ -43,9 +45,17 @@
         // otherwise another folder would be deleted.
         QCoreApplication::setApplicationName(QStringLiteral("quorvane-data-folder-test"));
         QStandardPaths::setTestModeEnabled(true);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-        writeFile(standby, "stand-by picture bytes");
-        QFile::setPermissions(standby, QFileDevice::ReadOwner | QFileDevice::ReadOther);  // like a resource
+        const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // QDir takes an empty path as the current folder, which the removal would then delete.
+        ASSERT_FALSE(perUser.isEmpty());
+        // prepareDataFolder keeps existing files, so leftovers of an earlier run could satisfy the
+        // checks in place of new ones.
+        ASSERT_TRUE(QDir(perUser).removeRecursively()) << qPrintable(perUser);
+        // The ASSERTs in writeFile leave only writeFile; this one leaves SetUp too.
+        ASSERT_NO_FATAL_FAILURE(writeFile(standby, "stand-by picture bytes"));
+        // Read-only, like a resource.
+        ASSERT_TRUE(QFile::setPermissions(standby, QFileDevice::ReadOwner | QFileDevice::ReadOther))
+            << qPrintable(standby);
     }
 };
 
